The context tests repeat themselves in ways that hide what they check. The main and splash windows go through the same five comparisons written out twice. The splash artwork test normalises the page with three hand-written search loops, two of which depend on counted tag lengths. Text searches are spelled as comparisons with `npos`. I want each of these rules stated once, so that the tests read as expectations and a changed tag cannot leave a stale number behind. Every present check must stay as strict, and a failed window check must still show which window it concerns.

The window part of the first test compares label, page, title, width and height for `main`, and then does the same for `splash`. Only the values differ, apart from the title, which is the same for both. What really distinguishes the two windows is in the lines that follow: the minimum size, and the groups of flags that must be true or false. A reader currently has to get through ten similar lines to reach those.

The artwork test has the more fragile repetition. It fills the year into the page and then runs three loops of the same shape: find a piece of text, change it, search from the front again. The first turns `&copy;` into the sign itself and passes a length of 6. The other two erase the opening `time` tag with a length of 19 and the closing one with 7. Those numbers are correct today, but each is a second statement of the literal beside it, and the compiler does not compare the two. If the class in the tag changed and the 19 did not, the loop would erase too much or too little, and the test would fail on a text that looks unrelated.

The cause in both cases is that the file has no place for shared steps, so I give it a small unnamed namespace before the first test. `replace_all` takes the text, the piece to look for and its replacement, and derives the length from the piece itself. Erasing is then replacement with an empty string. That removes all three counted lengths, and one loop remains to be understood instead of three.

I let `replace_all` continue behind each replacement instead of starting again from the front. The present comment has to argue that the loop ends because the replacement does not contain the entity; with the moving position, that argument is not needed for any replacement. The one precondition is that the searched text is not empty, since an empty piece with an empty replacement would never advance. The comment on the helper says so, and all three calls pass a non-empty literal.

A fragment such as `<p>&copy; <time class="year"></time> Name.</p>` with the year 2031 shows that the result holds. `with_year` makes it `<p>&copy; <time class="year">2031</time> Name.</p>`. The present loops turn that into `<p>© 2031 Name.</p>`, and three calls of `replace_all` in the same order give the same string. With two entities in a row, the old loop finds the second one on a new search from the front, while the new one finds it by searching on from the end of the first sign. Both leave two signs.

The two ways of searching can differ in one situation: when erasing a tag joins its neighbours into another copy of that tag. For `</ti</time>me>`, the present loop erases the inner tag, finds the newly formed `</time>` and erases that too, leaving nothing. The new helper leaves `</time>`, because it does not look back. That is malformed markup, and a page that puts an ordinary `time` element around the year does not contain it. I accept the difference, because a helper that replaces each occurrence once is easier to predict.

The three replacements belong together, because their joint purpose is to make the notice one unbroken run of text. I therefore put them behind `shown_markup`, which takes the page and the year and keeps the two explanations about the entity and the tags. The test then says that it wants the markup as shown for `clock_year()`, and goes straight on to compare texts. The original `page` stays available for the logo check, which still looks at the page as it comes from the assets.

For the windows I use `expect_window`, which takes the configuration, an index and the four values that differ. I considered passing the title as well, but both windows carry the same one, and it is the product name that the test already compares with a fixed value. The helper therefore compares `window.title` with `config.product_name`. This is no weaker: if one title is wrong, it differs from the product name, and if the titles and the product name change together, the fixed comparison of the product name fails. For index 1 the call still requires the label `splashscreen`, the page `/splashscreen.html` and a size of 540 by 360.

Moving expectations into a function has a known cost: a failure is reported at a line in the function, which is the same line for both windows. `SCOPED_TRACE(label)` at the top of `expect_window` answers that, because the expected label is attached to each failure inside it. The access by index is as safe as before, since the fatal check for two windows runs before either call. The flags and minimum sizes stay in the test, because they are not common to both windows and a helper covering them would need a long row of boolean arguments.

The searches compared with `npos` become calls of `contains`, including the negative one for `<script`. A failure now reports the call and the boolean instead of two very large numbers, which is easier to read. GoogleTest also has a substring predicate, but it prints the whole haystack, which here is a complete page. In the loop over the artwork's texts I keep `<< text`, so a missing title, version, tagline or notice is still named. The `>` and `<` around each text stay as well, because they are what requires the text to fill an element exactly.

I leave the lookup of the splash page and its `ASSERT_TRUE` where they are in both tests. A fatal assertion needs a function that returns `void`, so sharing those two lines would mean an output parameter and a second check in the caller, which is more code than it saves. No new test case is needed, since the existing expectations exercise each helper. What matters is that they pin the same facts as before: four values and a title per window, the version text, the absence of a script, the logo's source and the four artwork texts. The file now names `std::string`, `std::string_view` and `std::move` in its own helpers, so it includes their headers directly.

@@ -7,9 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "context/context.hpp"
 
 using namespace korvale::context;
+
+namespace {
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `text` with each occurrence of `from`, which must not be empty, replaced by `to`. The search
+// goes on behind each replacement, so the loop ends whatever `to` holds.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The page as served in `year`, its copyright line rewritten as one unbroken run of text.
+std::string shown_markup(const std::string& page, int year) {
+    // The page spells the sign as an entity, the notice holds the character itself.
+    std::string shown = replace_all(with_year(page, year), "&copy;", "\u00a9");
+    // Without its tags the year is plain text between its neighbours.
+    shown = replace_all(std::move(shown), "<time class=\"year\">", "");
+    return replace_all(std::move(shown), "</time>", "");
+}
+
+// What the windows have in common: each has a label, a page and a size, and the product's name
+// as its title. The trace tells which window a failure belongs to.
+void expect_window(const AppConfig& config, size_t index, const char* label, const char* page, int width,
+                   int height) {
+    SCOPED_TRACE(label);
+    const auto& window = config.windows[index];
+    EXPECT_EQ(window.label, label);
+    EXPECT_EQ(window.page, page);
+    EXPECT_EQ(window.title, config.product_name);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+}
+
+}  // namespace
 
 TEST(ApplicationContext, IdentityWindowsAndPackage) {
     const auto ctx = build_context_on_own_thread();
@@ -27,22 +67,14 @@
     // splash second.
     ASSERT_EQ(ctx.config.windows.size(), 2u);
     const auto& main = ctx.config.windows[0];
-    EXPECT_EQ(main.label, "main");
-    EXPECT_EQ(main.page, "index.html");
-    EXPECT_EQ(main.title, "Korvale");
-    EXPECT_EQ(main.width, 1200);
-    EXPECT_EQ(main.height, 800);
+    expect_window(ctx.config, 0, "main", "index.html", 1200, 800);
     EXPECT_EQ(main.min_width, 1200);
     EXPECT_EQ(main.min_height, 800);
     EXPECT_TRUE(main.center && main.resizable && main.focus && main.drag_drop);
     EXPECT_FALSE(main.decorations || main.visible || main.always_on_top || main.skip_taskbar || main.zoom_hotkeys);
 
     const auto& splash = ctx.config.windows[1];
-    EXPECT_EQ(splash.label, "splashscreen");
-    EXPECT_EQ(splash.page, "/splashscreen.html");
-    EXPECT_EQ(splash.title, "Korvale");
-    EXPECT_EQ(splash.width, 540);
-    EXPECT_EQ(splash.height, 360);
+    expect_window(ctx.config, 1, "splashscreen", "/splashscreen.html", 540, 360);
     EXPECT_FALSE(splash.min_width);
     EXPECT_TRUE(splash.center && splash.visible && splash.always_on_top && splash.skip_taskbar && splash.focus);
     EXPECT_FALSE(splash.resizable || splash.decorations);
@@ -50,8 +82,8 @@
     // Both pages are in the packed assets; the splash shows the program's version.
     auto page = ctx.assets.get("/splashscreen.html");
     ASSERT_TRUE(page);
-    EXPECT_NE(page->find("Version 1.2.1"), std::string::npos);
-    EXPECT_EQ(page->find("<script"), std::string::npos);
+    EXPECT_TRUE(contains(*page, "Version 1.2.1"));
+    EXPECT_FALSE(contains(*page, "<script"));
     EXPECT_TRUE(ctx.assets.get("/index.html"));
     EXPECT_TRUE(ctx.assets.get("/logo.png"));
     EXPECT_EQ(ctx.default_icon.width, 256);
@@ -89,18 +121,10 @@
 
     auto page = ctx.assets.get("/splashscreen.html");
     ASSERT_TRUE(page);
-    std::string shown = with_year(*page, clock_year());
-    // The page spells the sign as an entity, the notice holds the character itself. Each round
-    // searches from the front again, and the loop ends because the replacement does not contain
-    // the entity.
-    for (size_t at; (at = shown.find("&copy;")) != std::string::npos;) shown.replace(at, 6, "\u00a9");
-    // Taking out the 19 characters of the opening tag, then the 7 of the closing one, leaves the
-    // year as plain text between its neighbours, so the notice can be found as one unbroken run.
-    for (size_t at; (at = shown.find("<time class=\"year\">")) != std::string::npos;) shown.erase(at, 19);
-    for (size_t at; (at = shown.find("</time>")) != std::string::npos;) shown.erase(at, 7);
-    EXPECT_NE(page->find("src=\"/logo.png\""), std::string::npos);
+    const std::string shown = shown_markup(*page, clock_year());
+    EXPECT_TRUE(contains(*page, "src=\"/logo.png\""));
     // The ">" and "<" around the text require it to fill an element exactly; a longer sentence
     // that merely contains it does not count.
     for (const auto& text : {art.title, art.version, art.tagline, art.notice})
-        EXPECT_NE(shown.find(">" + text + "<"), std::string::npos) << text;
+        EXPECT_TRUE(contains(shown, ">" + text + "<")) << text;
 }
